The test windows in the screenshot tests are filled with a single colour, so a picture of one looks the same upside down or mirrored. A screen copy or a saved file with its rows or columns reversed would show nothing wrong in such a window. Please make it possible for a test window to carry a differently coloured top-left corner, and use that to pin down the orientation of the screen copy and of area snapshots saved as PNG and BMP. Windows that ask for no corner must look as they do today.

The window procedure answers WM_ERASEBKGND by filling the whole client rectangle with one brush, whose colour comes from GWLP_USERDATA. A picture taken entirely inside such a window is uniform. Turning it upside down or mirroring it gives exactly the same pixels, so no comparison of those pixels can reveal the mistake.

Orientation is a real risk in this code. Image is documented as top-down, whereas GDI bitmaps and BMP files commonly store their rows from the bottom up, so both the screen copy and the encoder have a place where the row order can go wrong. The tests should notice that, and for this they need a window without symmetry.

The smallest asymmetric picture is a window whose top-left quarter has a second colour. A flip moves the quarter to the bottom, a mirror moves it to the right, and a half turn moves it to the opposite corner. A horizontal band would miss mirroring, and a vertical one would miss a flip. The quarter also gives exact edges to check: halving the right and bottom of the client rectangle is enough, because that rectangle always starts at 0, 0.

The second colour needs somewhere to live. GWLP_USERDATA already holds the first one, and packing two COLORREF values into it would fail where LONG_PTR has 32 bits. Opening a second SolidWindow on top as the corner would avoid the storage question, but it would make the tests depend on the stacking order of two windows. I prefer to reserve extra window bytes through cbWndExtra and keep the corner colour at index 0. The window class is still registered once and still serves any pair of colours.

The corner becomes a last constructor parameter that defaults to CLR_INVALID, which is not a colour RGB can produce. That leaves black available as a corner colour, which a default of 0 would not. When the parameter is left out, the window's own colour is stored as the corner colour, so the procedure paints the quarter again in the same colour and the window looks as it does now. Existing constructions with five arguments compile unchanged. Both values are stored before ShowWindow, so the first visible erase already has them.

For the screen copy I use a 200 by 150 window at 100, 120 and copy exactly its rectangle. The corner then covers columns 0 to 99 and rows 0 to 74. Its green value is 40 and the rest of the window has 200, so the green byte alone tells them apart. The pixels at 0, 0 and 99, 74 must give 40. Their neighbours at 100, 74 and 99, 75 must give 200, and so must the top-right and bottom-left pixels. If the rows came out reversed, the pixel at 0, 0 would hold 200 and the one at 0, 149 would hold 40, so both checks would fail. Checking both sides of the edges also catches a shift by a single pixel.

For the saved file the window stands at 50, 60 and measures 300 by 200, so its red corner ends at x = 200 and y = 160 on the screen. The selection starts at 170, 150 and measures 123 by 45, which puts red in the first 30 columns of the first 10 rows and blue everywhere else. With a plain blue window, a file written upside down would still be blue in every pixel. With the corner, the red block would sit in rows 35 to 44, and the red share of the box that should hold it would be 0 instead of 1.0. Three boxes cover the whole picture, so every pixel is checked exactly once.

I run this check for PNG and for BMP. Both keep the exact colours, so a share of 1.0 is a fair demand. JPEG is lossy and would smear the red and blue at the edges of the corner, so exact matching does not suit it. A tolerant comparison would be a separate matter, and the task does not ask for one.

Both formats run in one loop, which brings a trap: if the BMP could not be saved, LastSavedFile might still name the PNG from the first round, and the checks would pass on the wrong file. I therefore require LastSavedFile to end with the current extension before decoding it. SCOPED_TRACE names the format in any failure message. The size is asserted before any pixel is read, because a file that cannot be decoded leaves no pixels to index.

Nothing outside the tests has to change. The encoder is documented to write PNG and BMP, and stb_image reads both, so I expect the new cases to hold with the program as it stands. The comments on the window procedure and on the window class both speak of one colour, so they have to describe the corner as well.

@@ -41,15 +41,23 @@
   } while (GetTickCount() - start < ms);
 }
 
-// The colour is read from GWLP_USERDATA, so one window class serves every colour. Returning 1 for
-// WM_ERASEBKGND says the background is done.
+// Both colours are read from the window, the main one from GWLP_USERDATA and the corner's from the
+// extra window bytes, so one window class serves every pair. Returning 1 for WM_ERASEBKGND says
+// the background is done.
 LRESULT CALLBACK SolidProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_ERASEBKGND) {
     RECT r;
     GetClientRect(hwnd, &r);
-    HBRUSH b = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
-    FillRect(reinterpret_cast<HDC>(wp), &r, b);
-    DeleteObject(b);
+    const auto fill = [&](int index) {
+      HBRUSH b = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrW(hwnd, index)));
+      FillRect(reinterpret_cast<HDC>(wp), &r, b);
+      DeleteObject(b);
+    };
+    fill(GWLP_USERDATA);
+    // A client rectangle starts at 0, 0, so halving its far edges leaves the top-left quarter.
+    r.right /= 2;
+    r.bottom /= 2;
+    fill(0);
     return 1;
   }
   if (msg == WM_SETCURSOR) {
@@ -59,14 +67,16 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// A borderless window filled with one colour.
+// A borderless window filled with one colour. With `corner` given, the top-left quarter has that
+// colour instead, which makes a flipped or mirrored picture of the window recognisable.
 class SolidWindow {
  public:
-  SolidWindow(COLORREF colour, int x, int y, int w, int h) {
+  SolidWindow(COLORREF colour, int x, int y, int w, int h, COLORREF corner = CLR_INVALID) {
     // Registered once per process through the static; registering the same class name again would
     // fail and give no usable atom.
     static const ATOM cls = [] {
       WNDCLASSW wc{};
+      wc.cbWndExtra = sizeof(LONG_PTR);  // the corner's colour, at index 0
       wc.lpfnWndProc = SolidProc;
       wc.hInstance = GetModuleHandleW(nullptr);
       wc.lpszClassName = L"KrvSolidWindow";
@@ -79,6 +89,7 @@
     hwnd_ = CreateWindowExW(0, MAKEINTATOM(cls), L"solid", WS_POPUP, x, y, w, h, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
+    SetWindowLongPtrW(hwnd_, 0, static_cast<LONG_PTR>(corner == CLR_INVALID ? colour : corner));
     // Shown without taking the activation; a test that needs the foreground asks for it itself.
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
     UpdateWindow(hwnd_);
@@ -205,6 +216,24 @@
   // The window's top-left corner lands at (10, 10) in the picture.
   EXPECT_EQ(img.Pixel(10, 10)[1], 200);
   EXPECT_NE(img.Pixel(9, 9)[1], 200);
+}
+
+TEST_F(ScreenshotWin, CopyScreenIsNeitherFlippedNorMirrored) {
+  // The corner covers columns 0 to 99 and rows 0 to 74 of the window.
+  SolidWindow w(RGB(10, 200, 30), 100, 120, 200, 150, RGB(220, 40, 90));
+  Pump(300);
+  Image img;
+  std::string error;
+  ASSERT_TRUE(svc.CopyScreen({100, 120, 300, 270}, false, &img, &error)) << error;
+  ASSERT_EQ(img.width, 200);
+  ASSERT_EQ(img.height, 150);
+  // Green alone tells the two colours apart: 40 in the corner, 200 elsewhere.
+  EXPECT_EQ(img.Pixel(0, 0)[1], 40);
+  EXPECT_EQ(img.Pixel(99, 74)[1], 40);
+  EXPECT_EQ(img.Pixel(100, 74)[1], 200);
+  EXPECT_EQ(img.Pixel(99, 75)[1], 200);
+  EXPECT_EQ(img.Pixel(199, 0)[1], 200);
+  EXPECT_EQ(img.Pixel(0, 149)[1], 200);
 }
 
 TEST_F(ScreenshotWin, CursorIsDrawnOnlyWhenAsked) {
@@ -295,6 +324,31 @@
   EXPECT_EQ(host.shows, 1);
 }
 
+TEST_F(ScreenshotWin, SavedPictureIsNeitherFlippedNorMirrored) {
+  SolidWindow w(RGB(0, 0, 255), 50, 60, 300, 200, RGB(255, 0, 0));
+  Pump(300);
+  TCaptureSelection sel;
+  sel.capture_mode = cmSnapshot;
+  sel.selection_type = stArea;
+  // The red corner ends at x = 200 and y = 160 on the screen, which leaves it the first 30 columns
+  // of the first 10 rows here.
+  sel.selection_rectangle = {170, 150, 170 + 123, 150 + 45};
+  // Only the lossless types: JPEG would smear the edges of the corner.
+  for (const char* extension : {"png", "bmp"}) {
+    SCOPED_TRACE(extension);
+    state.Settings.SnapshotExtension = extension;
+    shots.DoSnapshot(sel);
+    // Keeps the second round from passing on the first round's file.
+    ASSERT_TRUE(state.LastSavedFile.ends_with(extension)) << state.LastSavedFile;
+    const Decoded d = DecodeFile(state.LastSavedFile);
+    ASSERT_EQ(d.w, 123);
+    ASSERT_EQ(d.h, 45);
+    EXPECT_EQ(Share(d, RGB(255, 0, 0), 0, 0, 30, 10), 1.0);
+    EXPECT_EQ(Share(d, RGB(0, 0, 255), 30, 0, d.w, 10), 1.0);
+    EXPECT_EQ(Share(d, RGB(0, 0, 255), 0, 10, d.w, d.h), 1.0);
+  }
+}
+
 TEST_F(ScreenshotWin, WindowSnapshotBringsTheCoveredWindowToTheFront) {
   SolidWindow target(RGB(255, 0, 0), 100, 100, 300, 200);
   // Covers 200 by 150 pixels of the target's 300 by 200. A copy taken with this window still on
